The fuzz target for controls in XML only draws the controls it has read and checks that they can be written and read again. A window does more with them: it looks them up by position for the mouse, dropped files and keys, disables them, makes one of them modal and removes them. Controls with odd areas from a file never go through any of that here. Please have the target do these things with the top-level controls that were read from the input, and abort where the result contradicts what the control root documents. The existing checks must stay as they are.

The body of the target loads the input into `root`, draws it and calls `requireSameControls`. It then writes the controls to a file, loads them into `saved` and draws that too. So a control that came from fuzzed XML is drawn in the state in which it was read, and it is serialised. Nothing else is asked of it. The comment at the top of the file describes the same scope, so it has to grow together with the code.

That leaves out most of what a `CControlRoot` does with its list. Its interface has four shallow lookups by point, a modal control that is drawn last, a lock that holds a control, and a removal that leaves a hole. `IControl` can also be disabled, which makes it draw its disabled image instead. The areas in a file are arbitrary: they can overlap, have no size or have a negative size. Hand-written tests rarely cover such combinations, whereas a fuzzer reaches them cheaply once the target uses these operations.

For the lookups I want an independent expectation and not just calls that must not crash. The interface states the rule: of the controls at a point, the first in the list is returned, and a control covers its area and one more pixel to the right and below. `CRect::pointIsInside` counts the edges as inside, which is the same rule. So `firstAt` walks the list in order and returns the first control whose area contains the point. If a query such as `isMouseEnabled` is passed to it, that query must hold as well. I compare its answer with those of `getControlAtPoint` and the lookups for mouse, drops and keys.

The points come from the controls themselves: the top left corner and the right, bottom corner of each area. Fixed points would mostly miss the controls, while the corners are exactly where an off-by-one error would show. Take two controls with the areas 0,0,10,10 and 5,5,10,10. At 5,5 both cover the point, so the first one must be returned, and at 10,10 likewise, because the edge counts. At 15,15 only the second is left. If the first is not mouse-enabled, the mouse lookup at 5,5 must give the second. Today the target asks none of these questions, so a wrong answer to any of them passes unnoticed. An area with a negative width should contain neither of its own corners; the expectation is then another control or null, and the comparison needs no special case.

I leave `getDeepControlAtPoint` out. It continues inside panels, so a real expectation for it would need the controls of each panel and their offsets, which is a different model from a walk over one list. The four shallow lookups share one rule, and one small function describes them all.

For the other states, `drawInOtherStates` first disables every control in the list and draws the root once. Then it enables the controls again one at a time, makes each one modal, checks that `getModalControl` returns it, draws and clears the modal control. With two controls this gives three more drawings: both disabled, then the first enabled and modal while the second is still disabled, then the second enabled and modal. This is linear in the number of drawings, which I accept because the inputs are small.

Removal needs care with lifetimes. The root holds the references, so the raw pointer in my list may dangle as soon as `removeControl` returns. The interface says that a lock is kept on removal and that the locked control is held until `unlockControl`. So I lock each control first, remove it, check that it is still the locked one, draw, and only then unlock it. I don't use the modal control for this, because nothing is documented about what removal does to it.

The hole can be checked exactly. `removeEach` starts from a copy of the list and sets the place of the removed control to null. For a list of A and B, removing A must leave null and B, followed by whatever free places there were before. Comparing the whole list shows both that the control is gone and that no other control has moved. `getNumberOfControls` counts free places too, so `controlsOf` keeps nulls and each loop skips them. Since each place is set to null before the comparison, no pointer to a destroyed control stays in the expected list.

The order in the target matters as well. The lookups change nothing, so they can follow the first drawing. Disabling and removing do change `root`, so they come last, after it has been compared and saved; the round trip and the file therefore still see the controls as they were read. I use `root` and not `saved` for this, because the existing comment says that reading the file again may give fewer controls. The new code needs `<utility>` for `std::exchange` and `<vector>`, and I include both directly instead of relying on another header for them.

@@ -1,5 +1,6 @@
 // The input: a list of controls in XML without the declaration at its start, which is added here.
 // The controls that were read are drawn, and what they write must give the same controls again.
+// They are also found by their corners, drawn disabled and modal, and removed one by one.
 #include "ImageLists.h"
 #include "foundation/CXMLNode.h"
 #include "toolkit/controls/CControlRoot.h"
@@ -7,10 +8,15 @@
 #include "toolkit/graphics/CFont.h"
 #include "toolkit/graphics/SCanvas.h"
 
+#include <utility>
+#include <vector>
+
 using Tessitor::GUI::Controls::CControlRoot;
+using Tessitor::GUI::Controls::IControl;
 using Tessitor::GUI::Fonts::CFont;
 using Tessitor::GUI::Graphics::CImageManager;
 using Tessitor::IO::CXMLNode;
+using Tessitor::MathTools::CPoint;
 using Tessitor::MathTools::CRect;
 
 namespace {
@@ -67,6 +73,82 @@
     require(textOf(written) == textOf(writtenAgain), "the second reading gives the same controls");
 }
 
+using ControlList = std::vector<IControl *>;
+
+/// The places of the root's list in their order, with null for a free one.
+ControlList controlsOf(const CControlRoot &root) {
+    ControlList controls;
+    for (int i = 0; i < root.getNumberOfControls(); ++i)
+        controls.push_back(root.getControlAtIndex(i, true));
+    return controls;
+}
+
+/// The first control that covers the point and, if a query is given, answers it with true.
+IControl *firstAt(const ControlList &controls, const CPoint &point,
+                  bool (IControl::*query)() const = nullptr) {
+    for (IControl *control : controls)
+        if (control != nullptr && control->getArea().pointIsInside(point) &&
+            (query == nullptr || (control->*query)()))
+            return control;
+    return nullptr;
+}
+
+void requireFoundByPoint(CControlRoot &root) {
+    const ControlList controls = controlsOf(root);
+    for (const IControl *control : controls) {
+        if (control == nullptr)
+            continue;
+        const CRect &area = control->getArea();
+        for (const CPoint &point : {CPoint(area.getLeft(), area.getTop()),
+                                    CPoint(area.getRight(), area.getBottom())}) {
+            require(root.getControlAtPoint(point) == firstAt(controls, point),
+                    "the first control at a point is found");
+            require(root.getMouseEnabledControlAtPoint(point) ==
+                        firstAt(controls, point, &IControl::isMouseEnabled),
+                    "the first control for the mouse is found");
+            require(root.getDropFileControlAtPoint(point) ==
+                        firstAt(controls, point, &IControl::isDropFileEnabled),
+                    "the first control for dropped files is found");
+            require(root.getKeyEnabledControlAtPoint(point) ==
+                        firstAt(controls, point, &IControl::isKeyboardEnabled),
+                    "the first control for keys is found");
+        }
+    }
+}
+
+/// Draws all controls disabled, then enables them one by one and draws each as the modal control.
+void drawInOtherStates(CControlRoot &root) {
+    const ControlList controls = controlsOf(root);
+    for (IControl *control : controls)
+        if (control != nullptr)
+            control->disableControl();
+    draw(root);
+    for (IControl *control : controls) {
+        if (control == nullptr)
+            continue;
+        control->enableControl();
+        root.setModalControl(control);
+        require(root.getModalControl() == control, "a control can be made modal");
+        draw(root);
+        root.clearModalControl();
+    }
+}
+
+void removeEach(CControlRoot &root) {
+    ControlList remaining = controlsOf(root);
+    for (IControl *&place : remaining) {
+        IControl *const control = std::exchange(place, nullptr);
+        if (control == nullptr)
+            continue;
+        root.lockControl(control);  // keeps it alive until it is unlocked
+        root.removeControl(control);
+        require(root.getLockedControl() == control, "a removed control stays locked");
+        require(controlsOf(root) == remaining, "a removed control leaves a hole");
+        draw(root);
+        root.unlockControl();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,6 +159,7 @@
     CControlRoot root(&window), saved(&window);
     root.loadFromFile(path.c_str());
     draw(root);
+    requireFoundByPoint(root);
     requireSameControls(root);
 
     // Very long lines are not read again, so this may give fewer controls.
@@ -84,5 +167,9 @@
     require(root.saveToFile(path.c_str()), "what was read can be written");
     saved.loadFromFile(path.c_str());
     draw(saved);
+
+    // Last, since these change the controls.
+    drawInOtherStates(root);
+    removeEach(root);
     return 0;
 }
